Reading a JSON string in the pull reader handles the text one byte at a time, although most strings in real records are plain text with nothing to decode. Skipping a member is worse: its key, and its value if that is a string, are decoded into a new string that is thrown away at once. Please make plain text cheap to read, and let skipped strings without escapes pass without their text being built. Decoded results, error wording and reported positions must stay exactly as they are, because callers rely on them.

The loop in read_string looks at one byte per pass. An ordinary ASCII byte goes through the end-of-text check, falls through the tests for special bytes, and is then added with out += c and a single ++index_. A multi-byte character costs one utf8_sequence_length call and one small append of its own. So a string of n plain ASCII bytes costs n separate appends, each with its own capacity check, although the bytes are copied unchanged from text_.

The skipping side does the same work for no result. skip_value_at_depth calls read_string for a string value, checks for an error and drops the text, and skip_container does the same with each object key. Any string too long for the small-string buffer also costs a heap allocation that nobody uses. This is a real path: the record reader calls skip_value for members it does not keep, so the sender's data decides how much is decoded and discarded.

What both sides lack is the notion of a run: the stretch of bytes that a string holds exactly as they are written. I want a file-local function, plain_run_end, that finds where such a run stops. It stops at a double quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8 sequence, or the end of the text. read_string can then append the whole run at once and look closely only at the byte that ended it. Well-formed multi-byte sequences belong inside the run, because the present code already copies them through unchanged. Leaving them out would break text in most languages into tiny pieces again.

With that in place, the tail of the loop shrinks. After a run, the byte at index_ cannot be plain ASCII or the start of a valid sequence. Once the quote, the backslash and the control byte have been dealt with, only invalid UTF-8 is left, so the loop can end in the "invalid unicode code point" error without testing again. The end-of-text check has to stay directly after the run is appended, because a run may reach text_.size().

For skipping, I considered a flag on read_string that turns the output off, but that means changing a declaration that other files use and threading a condition through the decoding. A second small function, plain_string_end, is enough: it returns the index after the closing quote when the run ends at one, and nothing otherwise. When it returns nothing, the skip falls back to read_string from the opening quote, which keeps the checking of escapes and the building of errors in one place. The price is that the part before the first escape or error is scanned twice, which is cheap next to the allocation saved on plain strings.

Take the eight bytes "abcdef" with their quotes, at the start of the text. Today read_string appends six times before it reaches the closing quote at index 7. With runs, plain_run_end(text_, 1) returns 7 and there is one append of six bytes. When the same string is skipped, plain_string_end returns 8, index_ becomes 8 and no string is built.

Errors must not move. Take an opening quote, then ab, then the byte 0xFF. Today the loop copies a and b, gets length 0 at index 3 and calls peek_error there, which counts the peeked byte and so reports column 4 on line 1. With runs, the run stops at index 3 and the same call is made with the same index_. An unterminated "abc still ends with index_ equal to the text size and the same EOF message. When either text is skipped, plain_string_end returns nothing and read_string reports the error as before.

Tests should pin the equivalence rather than the speed. They should read and skip an empty string, a string with text on both sides of an escape, one with multi-byte characters, one with a raw control byte, one with a truncated UTF-8 sequence and one without a closing quote. In each failing case, the message and column should be the same for reading and skipping. A skipped object with both plain and escaped keys would cover the two branches in skip_container.

@@ -21,6 +21,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run starting at `pos` of bytes that a string holds exactly as written. The run
+// stops at a quote, a backslash, a control byte, invalid UTF-8 or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"' || byte == '\\' || byte < 0x20) break;
+    const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The index after the closing quote of the string opening at `quote`, or nothing when the string
+// has an escape or an error in it and so needs read_string.
+std::optional<std::size_t> plain_string_end(std::string_view text, std::size_t quote) {
+  const std::size_t end = plain_run_end(text, quote + 1);
+  if (end == text.size() || text[end] != '"') return std::nullopt;
+  return end + 1;
+}
 
 // Shortest text that reads back as the same double, never in exponent form, with ".0" added to
 // a whole number.
@@ -83,6 +104,10 @@
   ++index_;  // the opening quote
   std::string out;
   while (true) {
+    // Plain text is copied a whole run at a time; only the byte that ends the run is examined.
+    const std::size_t run_end = plain_run_end(text_, index_);
+    out.append(text_.substr(index_, run_end - index_));
+    index_ = run_end;
     if (index_ == text_.size()) return error("EOF while parsing a string");
     const char c = text_[index_];
     const auto byte = static_cast<unsigned char>(c);
@@ -147,17 +172,8 @@
       ++index_;
       return error("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (byte >= 0x80) {
-      // A multi-byte sequence is copied through unchanged once its length is known; a length of
-      // zero marks invalid UTF-8, and the error counts the sequence's first byte.
-      const std::size_t length = utf8_sequence_length(text_, index_);
-      if (length == 0) return peek_error("invalid unicode code point");
-      out.append(text_.substr(index_, length));
-      index_ += length;
-      continue;
-    }
-    out += c;
-    ++index_;
+    // Nothing else ends a run but invalid UTF-8; the error counts the sequence's first byte.
+    return peek_error("invalid unicode code point");
   }
 }
 
@@ -324,6 +340,11 @@
   if (!next) return peek_error("EOF while parsing a value");
   switch (*next) {
     case '"': {
+      // A plain string is stepped over without building its text.
+      if (const auto end = plain_string_end(text_, index_)) {
+        index_ = *end;
+        return {};
+      }
       auto text = read_string();
       if (!text) return text.error();
       return {};
@@ -363,7 +384,11 @@
     }
     if (object) {
       if (*c != '"') return peek_error("key must be a string");
-      if (auto key = read_string(); !key) return key.error();
+      if (const auto end = plain_string_end(text_, index_)) {
+        index_ = *end;
+      } else if (auto key = read_string(); !key) {
+        return key.error();
+      }
       c = peek_token();
       if (!c) return peek_error(eof);
       if (*c != ':') return peek_error("expected `:`");
